A quad tree search breaks when trees are handled around it. If a callback destroys the tree being searched, execute goes on over lists that were just emptied, and the listed objects and callbacks are kept after it returns. Destroying an unrelated tree between load and execute wipes the objects the loaded tree is about to compare. Calling add inside a callback changes shared data the search is reading. Destroying the searched tree should end its search cleanly, with the tree pooled when execute returns; an unrelated destroy should leave a loaded search intact; add inside a callback should throw rt::Exception.

The search keeps its working data in statics: _listed, _held, _pass, the cursor and the two callbacks. The node lists only hold indices into _listed, so a node means something only while that shared table is intact. destroy, add and execute all touch this shared data, and none of them knows which tree it belongs to. The three problems in the task all come from that.

The first problem is destroy called from a callback on the tree being run. At present destroy tests only exists, then puts the cells back and clears _listA and _listB straight away, although execute is still further up the stack. execute reads count from _listA.size() before its loop and iterates up to that value, so emptying the vector in the middle does not stop it.

Take a one-list search where _listA holds the indices 0, 1 and 2, all three objects overlap, and the callback destroys the tree on the first pair. Today count is 3 and the vector has size 0 after the callback. The loop still goes on to i = 1 and i = 2, and both positions are outside the vector. Whatever is reported from there is accidental. With the new lines, overlapNode leaves its loop after that first report, the loop in execute sees the ended search, and execute returns true with the tree in the pool.

The same case has a second half. Because _running is above 0 during a callback, the present destroy skips the block that clears _listed, _held and the callbacks. It also sets exists to false, so when the caller destroys the tree again after execute, that call returns at the first line. The listed objects and everything captured by the callbacks therefore stay referenced until some other tree is destroyed.

The second problem needs no callback at all. The clearing block depends only on _running == 0, so any tree destroyed outside a search clears the shared table. Suppose tree A is loaded with two objects, so its lists use the indices 0 and 1, and then a tree B that never listed anything is destroyed. _listed becomes empty, and A.execute() looks up indices 0 and 1 in a table of size 0. With an owner recorded, B's destroy finds that the owner is A, leaves the table alone, and A compares its two objects as loaded.

The third problem is add. load already refuses to run inside a callback, but add is public and has no such check. Listing an object appends to _listed and _held, which may move their storage, while overlapNode probably keeps a pointer into that table across the callback. I make add throw rt::Exception as load does, with its own message, and I do it before add changes any state. A callback that gets away with calling add today will now see this exception, which is a deliberate difference.

For the destroyed tree I consider two approaches. One is to pool the tree at once and have each loop check exists. That is not enough, because a pooled node can be recycled within the same callback. Its exists is then true again while its lists belong to something else. The other approach is to note the request and do the work after the search has unwound. Then no node can be reused or freed while a loop still reads it, so I take this one.

The consequence is that, inside the callback, the tree still reports exists as true after destroy, and _NUM_CACHED_QUAD_TREES has not gone up yet. Both change when the outermost execute finishes. A second destroy in the same callback only sets the same flag again. A destroy made by the caller after execute finds exists false and does nothing, so the tree is pooled once.

execute calls itself through the children, so only the outermost call may finish the search. The existing Running guard already counts the depth in _running, and I extend it: the call that raises the count from 0 records its tree as the root, and the call that brings it back to 0 clears the root and then carries out a pending destroy. The order matters, since destroy would only set the flag again if the root were still recorded. Because this happens in the destructor, it also covers a callback that destroys the tree and then throws.

The guard also holds a shared reference to the root. A callback may drop the last other reference to the tree, and the nodes must outlive the loops that run them. I use weak_from_this().lock() instead of shared_from_this(), so execute does not start throwing for a tree that no shared_ptr owns.

Ending the search needs a check at each level: after report in overlapNode, in the loop condition in execute, and before a child is run. The pair whose callback asked for the destroy keeps its result, because processed is set before the loop is left. I know that GxGCameras.cpp returns the value of tree->execute() directly, so the result has to survive an early end.

Ownership of the shared data is a pointer set by add, which covers load as well, since load fills its lists through add. destroy clears the data when the tree is the owner, or when there is no owner. The second condition matters for a tree that is released without destroy: its destructor drops the ownership, and the next tree destroyed outside a search clears what was left, as happens today. Without that, such leftovers would have to wait for another search to be destroyed.

No declaration can change for this, so the new state lives in the unnamed namespace of this source file. It consists of two raw pointers that are only compared, and one flag. The _running == 0 test stays inside the ownership test. If two trees are loaded and the later one is destroyed while the earlier one runs, the table is still left alone, and the ownership is given up so that the earlier tree clears it in the end.

A test should destroy the tree from a notify callback with three overlapping objects, and expect one notification, a true result, exists false afterwards and no extra reference to the objects. A variant should throw from the callback right after the destroy and expect the same state. Another should load one tree, destroy a second one that listed nothing, and still get the pair from the first. The last should call add from a callback and expect rt::Exception, then check that a fresh search works normally.

@@ -44,6 +44,19 @@
     return kind;
 }
 
+// Which tree the state shared by all searches belongs to, and which tree execute is running.
+struct Search {
+    // The tree that last listed objects: the table of listed objects and the callbacks go with it.
+    // Null when that tree was destroyed or freed.
+    const GxQuadTree* owner = nullptr;
+    // The tree the outermost execute was called on, null when none runs.
+    const GxQuadTree* root = nullptr;
+    // Set when a callback destroyed the root: no further pair is reported, and the tree goes to the pool once the
+    // outermost execute is done with its nodes.
+    bool destroyed = false;
+};
+Search search;
+
 }  // namespace
 
 GxQuadTree::GxQuadTree(double X, double Y, double Width, double Height, const GxQuadTreePtr& Parent)
@@ -56,6 +69,8 @@
     // than by one nested destructor call per tree.
     GxQuadTreePtr tree = std::move(next);
     while (tree && tree.use_count() == 1) tree = std::move(tree->next);
+    // Freed without destroy: what it listed is cleared by the next tree destroyed outside a search.
+    if (search.owner == this) search.owner = nullptr;
 }
 
 void GxQuadTree::reset(double X, double Y, double Width, double Height, const GxQuadTreePtr& Parent) {
@@ -120,6 +135,13 @@
     // A tree already in the pool stays there once: pushing it again would link the pool into a loop.
     if (!exists) return;
 
+    // Destroyed by a callback of its own search: the lists and nodes are still being read further up the stack.
+    // The search ends first, and its outermost execute then destroys the tree.
+    if (search.root == this) {
+        search.destroyed = true;
+        return;
+    }
+
     GxList::putBack(cells());
     _listA.clear();
     _listB.clear();
@@ -129,14 +151,18 @@
         *tree = nullptr;
     }
 
-    // A tree destroyed inside a callback leaves the running search's state alone.
-    if (_running == 0) {
-        _listed.clear();
-        _held.clear();
-        _pass = 0;
-        _iterator = _iteratorEnd = nullptr;
-        _processingCallback = nullptr;
-        _notifyCallback = nullptr;
+    // The shared state goes with the tree that listed it, so destroying another tree does not empty the table of
+    // one that is loaded. A tree destroyed inside a callback leaves the running search's state alone.
+    if (!search.owner || search.owner == this) {
+        search.owner = nullptr;
+        if (_running == 0) {
+            _listed.clear();
+            _held.clear();
+            _pass = 0;
+            _iterator = _iteratorEnd = nullptr;
+            _processingCallback = nullptr;
+            _notifyCallback = nullptr;
+        }
     }
 
     exists = false;
@@ -161,6 +187,9 @@
 }
 
 void GxQuadTree::add(const GxBasicPtr& ObjectOrGroup, int List) {
+    // The running search reads the table that listing appends to.
+    if (_running > 0) throw rt::Exception("Objects cannot be added to a tree inside a callback of a search.");
+    search.owner = this;
     _list = List;
     if (!ObjectOrGroup) return;
     switch (kindOf(*ObjectOrGroup)) {
@@ -310,13 +339,30 @@
 }
 
 bool GxQuadTree::execute() {
+    // The outermost call is the search itself. It holds the tree, as a callback may drop every other reference to
+    // it, and carries out a destroy asked for by a callback once no node is being read any more.
     struct Running {
-        Running() { _running++; }
-        ~Running() { _running--; }
-    } running;
+        GxQuadTree& tree;
+        GxQuadTreePtr held;
+
+        explicit Running(GxQuadTree& Tree) : tree(Tree) {
+            if (_running++ > 0) return;
+            held = std::static_pointer_cast<GxQuadTree>(Tree.weak_from_this().lock());
+            search.root = &Tree;
+            search.destroyed = false;
+        }
+        ~Running() {
+            if (--_running > 0) return;
+            const bool destroyed = search.destroyed;
+            // No longer the root, so that destroy does its work now instead of asking for it again.
+            search.root = nullptr;
+            search.destroyed = false;
+            if (destroyed) tree.destroy();
+        }
+    } running(*this);
     bool result = false;
     const std::size_t count = _listA.size();
-    for (std::size_t i = 0; i < count; i++) {
+    for (std::size_t i = 0; i < count && !search.destroyed; i++) {
         // After a callback each object is taken again as its turn comes: its entry, then the object, then its last
         // position are fetched ahead. Before any callback the entries are current.
         if (_pass != 0) {
@@ -339,7 +385,7 @@
             result = true;
     }
     for (GxQuadTree* tree : {_northWestTree.get(), _northEastTree.get(), _southEastTree.get(), _southWestTree.get()})
-        if (tree && tree->execute()) result = true;
+        if (!search.destroyed && tree && tree->execute()) result = true;
     return result;
 }
 
@@ -360,6 +406,8 @@
                           (object->top < other.bottom);
         if (meet) {
             if (report(objectIndex, *entry)) processed = true;
+            // A callback that destroyed the tree ended the search.
+            if (search.destroyed) break;
             // Callbacks may have moved anything: entries are taken again as they are read.
             pass = _pass;
             object = &current(objectIndex);
